The fuzz entry point for the line list spells out how random entries are made in the middle of its own body, between choosing the mode and testing the round trip. The rules for a usable entry are split over two comments, and the first one leaves out the U+FDD0 rule. Entry generation should stand apart, with its rules stated together, while existing fuzz inputs keep producing the same entries.

In its round-trip mode, LLVMFuzzerTestOneInput builds the `entries` list inline. It draws a count from 0 to 12, then for each entry takes text of at most 40 characters, removes every CR, strips leading U+FDD0 characters and keeps the result if it is not empty. Only after that does it assemble the text that the entries stand for. Someone who wants to follow the round trip has to read through the generator first. The opening comment also promises only "no CR, not empty", while the third rule sits in a separate comment inside the loop.

I want to move this block as a whole into a helper, `consumeEntries`, in the file's anonymous namespace, next to the other local helpers. The entry point then reads as one declaration of `entries` followed by its use. One comment above the helper can state all three conditions, including why U+FDD0 may not come first: the reader uses it to mark a line that it kept as bytes. The name follows `consumeText` and `consumeChar`, which also take the data provider by reference and draw from it. A smaller helper that cleans a single entry would leave the count, the loop and the empty test in the entry point, so the rules would still be split.

The order of draws is what I must not disturb. A saved fuzz input is only bytes, and its meaning depends on the count being drawn first and one `consumeText` call following per entry. For the same reason I do not redraw when an entry comes out empty: that would consume more bytes and change what existing inputs stand for. The provider has to be passed by reference so that the helper advances the caller's own provider. The limits 12 and 40 stay as they are.

The order of the cleaning steps matters too. Take a count of 1 and an entry made of U+FDD0, CR, U+FDD0 and "a". The present lines remove the CR first, which leaves two U+FDD0 characters in front; the `while` loop strips both, and `entries` holds just "a". If the prefix were stripped before the CR, the loop would stop at the CR, and removing it afterwards would leave an entry that still starts with the marker. The helper keeps CR removal first, so it also returns a list holding only "a". For a count of 1 and an entry that is a lone CR, the present lines end with an empty list, and so does the helper. A count of 0 gives an empty list in both as well.

Nothing else has to change, because the entry point still has a local named `entries` with the same contents, and the code after it can use that name as before. I see no need for a new check, since the generator only prepares input. What is worth confirming is that any saved corpus still runs cleanly, because that would exercise the unchanged order of draws.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Entries as a list can hold them: no CR, not empty, and no U+FDD0 in front, which
+// marks a line the reader kept as bytes, not an entry.
+QStringList consumeEntries(FuzzedDataProvider &in)
+{
+    QStringList entries;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 12);
+    for (size_t i = 0; i < count; ++i) {
+        QString entry = consumeText(in, 40);
+        entry.remove(QLatin1Char('\r'));
+        while (entry.startsWith(QChar(0xFDD0)))
+            entry.remove(0, 1);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,18 +84,7 @@
         return 0;
     }
 
-    // Entries as a list can hold them: no CR, not empty.
-    QStringList entries;
-    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 12);
-    for (size_t i = 0; i < count; ++i) {
-        QString entry = consumeText(in, 40);
-        entry.remove(QLatin1Char('\r'));
-        // U+FDD0 in front marks a line the reader kept as bytes, not an entry.
-        while (entry.startsWith(QChar(0xFDD0)))
-            entry.remove(0, 1);
-        if (!entry.isEmpty())
-            entries << entry;
-    }
+    const QStringList entries = consumeEntries(in);
     QString text;
     for (const QString &e : entries)
         text += e + QStringLiteral("\r\n");
